Saving a PNG over an earlier one destroys the earlier picture at once. If the disk then fills up, the save fails and neither picture is left, so rerunning a sheet tool can cost the last good sheet. The earlier picture should stay intact until the new one is completely written, and survive a failed save, keeping its mode, owner, group and any symbolic link to it. Needing room for both pictures meanwhile is acceptable. Devices, new files, hard-linked files and directories that take no second file should be written directly, as now.

writeWhole opens its path with O_TRUNC, so an earlier picture loses its contents before the first new byte is written. If a write or the close then fails, the cut-off file is unlinked because it is regular. For a path that did not exist before, that is right: no broken PNG is left behind. For a path that already held a good picture, it means that a failed save loses both the old picture and the new one. The cause is the order of the steps, since the old contents go before anything is known about the new ones.

This matters because overwriting is the ordinary case here. The sheet tools save to a path from their command line, so running one again with the same argument replaces the previous sheet. A process that is stopped between the open and the close also leaves a truncated PNG under the real name, because the unlink is then not reached.

The remedy is to write the new bytes to a second file in the same directory and to rename it over the earlier one after the close has succeeded. The rename swaps the file in one step, so anyone who opens the path finds either the old picture or the new one. I could instead keep the old bytes in memory and write them back after a failure, but that would need a second successful write on a disk that has just refused one, and it would not help a stopped process. Renaming the old file away first has a similar fault, because for a while there would be no picture at the path.

I limit this to the case where a regular file is already there. For a new path the present code does the right thing, including the 0644 creation mode under the umask, so it keeps the direct open. Devices must keep it too: a rename onto /dev/null would try to replace the device itself. A helper, openBeside, therefore returns a descriptor for the second file, or -1 when the direct open should be used. Its S_ISREG test on the result of stat sorts out missing paths and devices together.

Some regular files should also be written directly. A file with several hard links would be separated from its other names by a rename, so a link count other than 1 gives -1. A file without write permission is refused by the open today, yet a rename needs only a writable directory and would replace it. The access check sends that file to the direct open, which still refuses it with the "cannot create" message. If the directory takes no new file, or the longer name is too long, opening the second file fails and the direct open takes over again.

The replacement also has to look like the file it replaces. The second file is created with mode 0600, then gets the earlier file's owner and group through fchown and its permission bits through fchmod. The owner comes first because changing it can clear some mode bits. If either call fails, the second file is closed and removed, and the save goes directly to the path. Symbolic links need care as well, because renaming onto a link would replace the link. I resolve the path with realpath and rename onto the result, so the link stays and the file behind it changes.

Take out/sheet.png holding a good picture, and a disk that runs full so that the close fails. Today the open empties the file, the close reports the error, and the unlink removes out/sheet.png. With the new order and process id 4711, the bytes go to sheet.png.part4711 in the same directory. The close fails with the same "cannot write out/sheet.png" text, only the .part4711 file is unlinked, and out/sheet.png still holds the old picture. For /dev/null, openBeside returns -1 at the S_ISREG test, so the device is opened with the same flags as today and is not unlinked after a failure.

The error texts keep naming the path the caller gave, since the name of the second file means nothing to them. There is one new failure, the rename itself, and it gets its own "cannot replace" message. In that case the second file is removed and the earlier picture stays.

Two costs remain. The disk must briefly hold both pictures, so a replacement that fits today only because truncation frees space can now fail, although the earlier picture then survives. A process killed during the save can leave its second file behind. The process id in the name keeps two processes apart, and O_EXCL makes a leftover with the same name lead to the direct open. I add no fsync, because the aim is to survive failed saves and stopped processes, and syncing would slow down every replacement.

A test should save over an existing picture under a small file size limit, with SIGXFSZ ignored, and check that the save returns false, that the old bytes are unchanged and that the directory holds no extra file. A successful replacement should keep a mode such as 0600 and leave a symbolic link as a link. Two hard-linked names should still show the same new picture afterwards. A failed save to a new path should still leave no file, and saving to /dev/null should still succeed.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/png_encode.h"
@@ -18,10 +20,42 @@
   return false;
 }
 
+// Opens a new file beside the regular file that `path` leads to, for bytes that a rename
+// then puts in its place. `earlier` becomes the file to replace, `beside` the new one.
+// Gives -1 when there is no such file, or when it has to be written where it is.
+int openBeside(const std::string& path, std::string& earlier, std::string& beside) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  // A rename would part a file from its other hard links, and would replace a file that
+  // may not be written.
+  if (st.st_nlink != 1 || ::access(path.c_str(), W_OK) != 0) return -1;
+  // A symbolic link stays; the file behind it is the one to replace.
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return -1;
+  earlier = real;
+  std::free(real);
+  beside = earlier + ".part" + std::to_string(::getpid());
+  const int fd = ::open(beside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return -1;
+  // The owner first: changing it can clear bits of the mode.
+  if (::fchown(fd, st.st_uid, st.st_gid) == 0 && ::fchmod(fd, st.st_mode & 07777) == 0) return fd;
+  ::close(fd);
+  ::unlink(beside.c_str());
+  return -1;
+}
+
 // Every write and the close are checked (a full disk shows at either); a regular file
-// left cut off is removed. Other files (a device such as /dev/null) are written as they are.
+// left cut off is removed. A picture already at `path` stays until the new one is whole,
+// if a file can be made beside it. Other files (a device such as /dev/null) are written
+// as they are.
 bool writeWhole(const std::string& path, const std::string& bytes, std::string* error) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  std::string earlier, written;
+  int fd = openBeside(path, earlier, written);
+  const bool replacing = fd >= 0;
+  if (!replacing) {
+    written = path;
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  }
   if (fd < 0) return failed("cannot create " + path, error);
   struct stat st {};
   const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -38,7 +72,10 @@
     }
   }
   if (::close(fd) != 0 && ok) ok = failed("cannot write " + path, error);
-  if (!ok && regular) ::unlink(path.c_str());
+  if (ok && replacing && std::rename(written.c_str(), earlier.c_str()) != 0) {
+    ok = failed("cannot replace " + path, error);
+  }
+  if (!ok && regular) ::unlink(written.c_str());
   return ok;
 }
 
